PressKey is meant to stand for a user at the keyboard, but its arrow, Page Up, Page Down, Home, End, Insert and Delete strokes arrive as the numeric keypad's versions. They should arrive as the dedicated keys, so tests exercise what users normally press.

PressKey fills in only the input type and wVk, so the dwFlags of the press stays zero from the INPUT in[2]{} initialisation, and the release gets just KEYEVENTF_KEYUP. For most keys that is enough. The arrows, the paging keys, Home, End, Insert and Delete are different, because two physical keys produce the same virtual-key code: the dedicated key, and a numeric keypad key when Num Lock is off. Windows tells them apart by the extended-key flag, which ends up in bit 24 of the key message's lParam. Without that flag, the stroke describes the keypad key.

PressKey can work this out from the code it is given, so its signature stays as it is and a test goes on naming only the key. The spin edit tests already press VK_DOWN and VK_NEXT this way, and those are exactly the keys concerned. An extra parameter would push a keyboard detail onto each such call, and it would have to be declared in the header as well. I prefer a small file-local function with a switch over the ten codes. VK_PRIOR to VK_DOWN is a contiguous range, but a range comparison would hide which keys are meant. VK_RETURN also exists twice, but there the main key is the one without the flag, so it must stay out of the list.

The release needs care. It starts as a copy of the press, but its dwFlags is then assigned, which would discard the extended-key flag and leave a dedicated key going down and a keypad key coming up. KEYEVENTF_KEYUP therefore has to be combined with the copied flags. For VK_DOWN, dwFlags is 0 on the press and 2 on the release today; it becomes 1 and 3. For '7' it stays 0 and 2.

The visible difference for a test is bit 24 in the key messages of those ten keys; wVk is the same as before. A control that looks only at the virtual-key code should behave as it does now, which is probably the case for the spin edit. A test could press VK_DOWN and '7' with a window focused, and check bit 24 of lParam in both WM_KEYDOWN and WM_KEYUP: set for the first key, clear for the second.

@@ -12,6 +12,26 @@
 #include "typinfo.h"
 
 namespace formstest {
+
+// The keys that share their virtual-key code with a key of the numeric keypad. Only the extended
+// flag tells the dedicated key from the keypad's.
+static bool HasKeypadTwin(WORD Key) {
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void AppTest::SetUp() {
   app_ = std::make_unique<TApplication>(nullptr);
@@ -88,10 +108,11 @@
   INPUT in[2]{};
   in[0].type = INPUT_KEYBOARD;
   in[0].ki.wVk = Key;
+  if (HasKeypadTwin(Key)) in[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   // The release is a copy of the press with the key-up flag added. Both go in one SendInput call,
   // so no other input can come between them.
   in[1] = in[0];
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof in[0]);
 }
 
